The tests for a draw that cannot be taken prove too little. For an unknown draw they look at one winning-number field. For a draw refused because the tab's games do not fit it, they expect zeros, which clearing the fields would produce too. For a game without results they look at no winning or supplementary number at all.

Please pin that the player's numbers stay as typed in these cases. Also cover an unknown draw in the Powerball fields, a draw number carried over to the Monday/Wednesday choice, and a good lookup after a failed one.

The tests here guard a promise to the player: when a stored draw cannot be used, the numbers in the tab stay as they are. The name `AnUnknownDrawShowsInvalidDrawAndChangesNoNumber` states that promise, but the test writes 9 into `tattsDraw[0]` and reads back that one field and the draw number. The other winning-number fields and `tattsSupp` are not looked at, so the test is weaker than its name.

A concrete case shows the gap. With draw 77 typed, the present test sees one box, 9 in the first field and 77 in the number field. Suppose `useDrawResults` started to write 0 into `tattsDraw[1]` to `tattsDraw[5]` and into both `tattsSupp` fields before reporting the failure. The first field would still hold 9, and the test would still pass although the player had lost seven numbers.

With the new lines the six fields hold 31 to 36 and the two supplementaries hold 41 and 42 before the lookup. The same faulty behaviour would read back as 31, 0, 0, 0, 0, 0 and 0, 0, and both comparisons would fail. Distinct values are better than a 9 in every field, because they also reveal fields that were swapped or shifted.

The refusal of draw 1474 has a related weakness. Its comment says that the fields were never filled and that zeros show nothing was copied. That holds for copying, but a refusal that cleared the tab would leave exactly the same zeros. If `ozDraw` holds 31 to 37 and `ozSupp` holds 41 and 42 beforehand, a copy and a clear both become visible. The comment has to change with the check, since the fields are no longer empty.

The markers do not disturb the second half of that test. Draw 1473 is expected to fill the seven winning fields with 1, 3, 6, 7, 19, 42 and 43, so every marker there must give way. That half becomes slightly stronger as well, because it now shows a draw replacing numbers that were already present instead of filling zeros.

The test of result index 1, which has no results file, checks the box text and the draw number 0, but neither the title nor any winning or supplementary field. I mark the fields first and compare them at the very end, after the call with index 7. One pair of comparisons then covers both calls: the one that shows a box and the one that is passed over silently.

For the Powerball fields I want a failed lookup of their own, because `powerballDrawBall` is a separate field beside `powerballDraw` and could be handled separately. I use draw 1099, just below the stored 1100. A lookup that fell back to the nearest or the latest draw would then overwrite 31 to 36 and the 41 in the ball field. An arbitrary number such as 77 would also be unknown, but a near miss is the more telling input.

The Monday/Wednesday choice shares its fields with the Saturday one, which leads to a situation a player easily reaches. A first call with 0 writes 3001 into `tattsDrawNumber`. When the player then switches `monWedButton` on and calls again, the field no longer asks for the latest draw but for 3001, which that table does not hold. The expected result is the box for draw 3001, with the Saturday numbers 11 to 16 and 17, 18 still in place. I pin this as it stands; whether the number ought to be reset on switching is a separate question for the controller.

A failed lookup should not get in the way of the next one either. After draw 77 fails, the test types 3000 and calls again. It expects 1 to 6 and 7, 8 in the fields and still one entry in `dialogs.shown`. Because boxes accumulate over the whole test, the unchanged size proves that the second call was silent.

Two small helpers in the fixture keep this readable. `mark` writes consecutive values and returns them through `values`, so a test compares against what the fields really held. `expectNoResultsBox` takes the number of boxes expected so far and the draw number, and checks the size, the title and the full text. The alternative is to repeat the long sentence in four tests, and the copies would have to be kept in step by hand. The helper also gives the test without a results file the title check that it lacks today.

One detail of the helper needs care: `ASSERT_EQ` inside a void function leaves only that function, not the test. That is acceptable, because the size check protects `dialogs.shown.back()` within the helper, and none of the tests that call it index `shown` afterwards. They simply go on and report the state of the fields too, which helps when a failure has to be understood. In the refusal test the direct `ASSERT_EQ` stays, since its next lines do index the box.

No existing check is loosened. The box count, title and text for draw 77 move into the helper with the same wording, and the check of the first field is contained in the comparison of all six. The zeros for draw 1474 give way to a stricter comparison. I rely on the controller leaving the fields alone when it refuses a draw; the test names already say so and it is probably what `useDrawResults` does. If one of the new comparisons failed, it would point to a real loss of the player's numbers.

@@ -60,6 +60,25 @@
             read.push_back(static_cast<int>(fields[i]->value()));
         return read;
     }
+
+    // Writes `first`, `first` + 1 and so on into the first `count` fields and returns what they
+    // hold then, so that a test can tell fields left alone from fields cleared or filled.
+    static std::vector<int> mark(Fl_Value_Input* const* fields, int count, int first)
+    {
+        for (int i = 0; i < count; ++i)
+            fields[i]->value(first + i);
+        return values(fields, count);
+    }
+
+    // Expects `boxes` boxes so far, the last one saying that draw `number` has no results.
+    void expectNoResultsBox(std::size_t boxes, int number) const
+    {
+        ASSERT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_EQ(dialogs.shown.back().title, "Invalid draw.");
+        EXPECT_EQ(dialogs.shown.back().text,
+                  "There are no results available for draw " + std::to_string(number) +
+                      ".  Try downloading the latest results and trying again.");
+    }
 };
 
 TEST_F(DrawResultsTest, DrawNumberZeroTakesTheLatestSaturdayDrawAndItsPrizes)
@@ -111,6 +130,19 @@
     EXPECT_EQ(values(pellora->tattsSupp, 2), (std::vector<int>{27, 28}));
 }
 
+TEST_F(DrawResultsTest, ANumberLeftByTheSaturdayChoiceIsLookedUpForMondayWednesdayAsItStands)
+{
+    // The first call writes 3001 into the field both choices share, so the second one asks the
+    // Monday/Wednesday table for a draw it does not hold, not for its latest.
+    pellora->useDrawResults(0);
+    pellora->monWedButton->setonly();
+    pellora->useDrawResults(0);
+    expectNoResultsBox(1, 3001);
+    EXPECT_EQ(pellora->tattsDrawNumber->value(), 3001);
+    EXPECT_EQ(values(pellora->tattsDraw, 6), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(values(pellora->tattsSupp, 2), (std::vector<int>{17, 18}));
+}
+
 TEST_F(DrawResultsTest, PowerballsSeventhValueGoesToThePowerballField)
 {
     pellora->useDrawResults(2);
@@ -121,30 +153,51 @@
 
 TEST_F(DrawResultsTest, AnUnknownDrawShowsInvalidDrawAndChangesNoNumber)
 {
-    // A 9 in the first field is a marker: a failed lookup that cleared or filled the fields would
-    // change it.
-    pellora->tattsDraw[0]->value(9);
+    // Every field is marked: a failed lookup that cleared or filled any of them would show.
+    const std::vector<int> draw = mark(pellora->tattsDraw, 6, 31);
+    const std::vector<int> supp = mark(pellora->tattsSupp, 2, 41);
     pellora->tattsDrawNumber->value(77);
     pellora->useDrawResults(0);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Invalid draw.");
-    EXPECT_EQ(dialogs.shown[0].text,
-              "There are no results available for draw 77.  Try downloading the latest results and trying again.");
-    EXPECT_EQ(pellora->tattsDraw[0]->value(), 9);
+    expectNoResultsBox(1, 77);
+    EXPECT_EQ(values(pellora->tattsDraw, 6), draw);
+    EXPECT_EQ(values(pellora->tattsSupp, 2), supp);
     EXPECT_EQ(pellora->tattsDrawNumber->value(), 77);
+
+    // The next lookup is not held up by the failed one: it shows no box and replaces the markers.
+    pellora->tattsDrawNumber->value(3000);
+    pellora->useDrawResults(0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(values(pellora->tattsDraw, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values(pellora->tattsSupp, 2), (std::vector<int>{7, 8}));
 }
 
 TEST_F(DrawResultsTest, AGameWithoutResultsFileHasNoLatestDraw)
 {
+    const std::vector<int> draw = mark(pellora->ozDraw, 7, 31);
+    const std::vector<int> supp = mark(pellora->ozSupp, 2, 41);
     // No Oz Lotto file: draw 0 stays 0 and the box names draw 0.
     pellora->useDrawResults(1);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text,
-              "There are no results available for draw 0.  Try downloading the latest results and trying again.");
+    expectNoResultsBox(1, 0);
     EXPECT_EQ(pellora->ozDrawNumber->value(), 0);
     // Index 7 is passed over silently, so the count stays at the one box of the call before.
     pellora->useDrawResults(7);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Neither call touched the numbers.
+    EXPECT_EQ(values(pellora->ozDraw, 7), draw);
+    EXPECT_EQ(values(pellora->ozSupp, 2), supp);
+}
+
+TEST_F(DrawResultsTest, AnUnknownDrawLeavesThePowerballFieldAloneToo)
+{
+    // 1099 is one below the stored draw, so taking the nearest or the latest draw would show.
+    const std::vector<int> draw = mark(pellora->powerballDraw, 6, 31);
+    pellora->powerballDrawBall->value(41);
+    pellora->powerballDrawNumber->value(1099);
+    pellora->useDrawResults(2);
+    expectNoResultsBox(1, 1099);
+    EXPECT_EQ(values(pellora->powerballDraw, 6), draw);
+    EXPECT_EQ(pellora->powerballDrawBall->value(), 41);
+    EXPECT_EQ(pellora->powerballDrawNumber->value(), 1099);
 }
 
 TEST_F(DrawResultsTest, CheckNumbersReportsTheStoredPrizesAndTheirTotal)
@@ -199,6 +252,8 @@
     // The refusal depends on the tab holding a game: switching its format would leave this one
     // under rules it was not entered for.
     pellora->game(OZLOTTO)->addGame({1, 2, 3, 4, 5, 6, 7});
+    const std::vector<int> draw = mark(pellora->ozDraw, 7, 31);
+    const std::vector<int> supp = mark(pellora->ozSupp, 2, 41);
     pellora->ozDrawNumber->value(1474);  // seven of 1..47 and three supplementaries
     pellora->useDrawResults(1);
     // Said in a question box that offers the Tickets window, closed here.
@@ -206,10 +261,10 @@
     EXPECT_EQ(dialogs.shown[0].kind, "choice");
     EXPECT_EQ(dialogs.shown[0].title.rfind("These games do not fit this draw.\n\nOz Lotto draw 1474", 0), 0u)
         << dialogs.shown[0].title;
-    // The fields were never filled, so zeros show that no part of the refused draw was copied
-    // before the box came up.
-    EXPECT_EQ(values(pellora->ozDraw, 7), std::vector<int>(7, 0));
-    EXPECT_EQ(values(pellora->ozSupp, 2), std::vector<int>(2, 0));
+    // The markers are still there, so no part of the refused draw was copied before the box came
+    // up, and the fields were not cleared either.
+    EXPECT_EQ(values(pellora->ozDraw, 7), draw);
+    EXPECT_EQ(values(pellora->ozSupp, 2), supp);
     EXPECT_EQ(pellora->tabFormat(OZLOTTO), &ticketFormat(Format::OzLotto));
     EXPECT_EQ(pellora->game(OZLOTTO)->gameCount(), 1);
 
